json::dump can return text that json::parse refuses or reads back as something else. Binary data is written as an ordinary object, a discarded value is written as text that is not JSON, and arrays or objects nested deeper than maximumNestingDepth are written although parse rejects that depth. A caller that stores such text only learns of the problem when it is read again. dump should fail with EncodingError in these three cases, with a message that says which one it is. Values nested exactly to the limit must still be written.

The comment above checkEncodable promises to refuse what the text form could not carry back, but the function only looks at floats. It recurses through arrays and objects, throws for NaN and infinity, and lets every other type fall into default. After that, dump hands the value to the library and translates Json::type_error into EncodingError. Anything the library writes without complaint therefore reaches the caller as if it were good JSON.

Two value types slip through this way. For binary data the library does not throw in its text output. It writes an object with the members "bytes" and "subtype", so a Json holding the bytes 1 and 2 becomes {"bytes":[1,2],"subtype":null}, and parsing that gives an object instead of binary data. A discarded value is worse, because the library writes the bare word <discarded>. An array holding one such value comes out as [<discarded>], which no JSON parser accepts.

The third gap is depth. parse refuses nesting deeper than maximumNestingDepth, which is 32, while dump has no matching limit. If I build 33 empty arrays inside one another, dump returns 33 opening and 33 closing brackets today, and parse throws DecodingError on that text. The writer should fail at that point, because it still has the value at hand, whereas the reader may run much later and only has the text.

I extend checkEncodable instead of calling parse on the finished text inside dump. Parsing again would catch the discarded value and the excess depth, but it would accept the object written for binary data, and it would cost a second pass over the whole text on every call. The walk already visits each element, so two more cases and a depth argument are enough. Catching more exceptions in dump would not help either, because the library throws nothing for these values.

The depth argument counts the arrays and objects that enclose the value being checked, so dump starts the walk at 0 and each container passes depth + 1 to its elements. A container is refused when depth is at least maximumNestingDepth. With 32 nested arrays the innermost one has depth 31 and passes; with 33 the innermost one has depth 32, and dump throws "cannot write JSON: nesting deeper than 32 levels". The check stands before the loop, so an empty array or object at that position is refused too. That matters because parse counts containers when they open, whether or not anything is in them. A number or string inside the 32nd container is still fine, since scalars do not add a level.

For the other two examples, the binary value now gives EncodingError with "JSON cannot carry binary data", and the array with the discarded element gives "JSON cannot carry a discarded value". Both are found at the top level as well as inside containers. The NaN and infinity check keeps its message, although a NaN that sits below the depth limit is now reported as a nesting problem, because the walk stops before it reaches the number. Invalid UTF-8 stays with the library's own check and the existing catch block.

Existing callers should not notice any of this with the values they write. The recovery journal and the display mode code dump identities and entries, and the records of this system are documented as needing fewer than ten levels. Anything that parse returned is also within the limit, so it can be written again. encodeText goes through dump and gains the same refusals. The header's comment on dump names only NaN, infinity and invalid UTF-8; it stays true but becomes incomplete, so it deserves a follow-up, while EncodingError's own description already fits the new cases.

Tests should pin the boundary from both sides: 32 nested arrays are written and parse back to an equal value, and 33 throw EncodingError, once with arrays and once with objects. Binary data and a discarded value should each be tried alone and as a member of an object. A case with NaN inside a shallow array should confirm that the old refusal still works.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes JSON text strictly and decodes the basic types, reporting every decoding
  * failure as a DecodingError that carries a path. parse refuses NUL bytes and then feeds the
- * parser's events to DocumentBuilder. dump first walks the value for non-finite numbers and turns
- * the library's type errors into EncodingError. ObjectReader wraps one object whose value it only
- * references: a null member counts as missing, and each member's path is its own path plus ".key".
+ * parser's events to DocumentBuilder. dump first walks the value and refuses what parse could not
+ * read back: non-finite numbers, binary data, discarded values and nesting deeper than
+ * maximumNestingDepth. It also turns the library's type errors into EncodingError. ObjectReader
+ * wraps one object whose value it only references: a null member counts as missing, and each
+ * member's path is its own path plus ".key".
  */
 #include "Platform/Json/StrictJson.h"
 
@@ -19,10 +21,11 @@
   return path.empty() ? problem : path + ": " + problem;
 }
 
-// Walks a value and refuses what the text form could not carry back.
-void checkEncodable(const Json& value) {
-  // Floats are the only kind checked here, recursing through every array element and object member
-  // value; invalid UTF-8 in strings is left to the library's own check inside dump.
+// Walks a value and refuses what parse could not read back from its text. depth is the number of
+// arrays and objects that enclose value.
+void checkEncodable(const Json& value, std::size_t depth) {
+  // The walk recurses through every array element and object member value; invalid UTF-8 in strings
+  // is left to the library's own check inside dump.
   switch (value.type()) {
     case Json::value_t::number_float:
       if (!std::isfinite(value.get<double>())) {
@@ -31,10 +34,22 @@
       break;
     case Json::value_t::array:
     case Json::value_t::object:
+      // An empty container counts as a level too, just as it does for parse, so the check comes
+      // before the loop.
+      if (depth >= maximumNestingDepth) {
+        throw EncodingError("cannot write JSON: nesting deeper than " +
+                            std::to_string(maximumNestingDepth) + " levels");
+      }
       for (const auto& element : value) {
-        checkEncodable(element);
+        checkEncodable(element, depth + 1);
       }
       break;
+    // The library would write an object with "bytes" and "subtype", which reads back as an object.
+    case Json::value_t::binary:
+      throw EncodingError("JSON cannot carry binary data");
+    // The library would write the bare word <discarded>, which is not JSON.
+    case Json::value_t::discarded:
+      throw EncodingError("JSON cannot carry a discarded value");
     default:
       break;
   }
@@ -60,7 +75,9 @@
 }
 
 std::string dump(const Json& value) {
-  checkEncodable(value);
+  // Nothing encloses the outermost value, so the walk starts at depth 0. Invalid UTF-8 is what
+  // remains for the library to refuse.
+  checkEncodable(value, 0);
   try {
     return value.dump();
   } catch (const Json::type_error& error) {
